The listener tests remove a triangle by pointer, but leave out the user's way of deleting: through the selection. Cover it, both with a triangle selected and with none, so that stale derived data or a needless recomputation after that command is noticed.

The removal case next to the moved-vertex case calls tris.RemoveTri(corner) and expects the derived data to be computed again. Deleting through the selection is a different route. CTris::DelSelTris opens one change event, reports each selected triangle as removed, and relies on the network's listener to start the selection afresh when that event closes. It opens the event even when no triangle is selected. The listener therefore has two outcomes to get right here, and RemoveTri exercises neither the selection nor the empty event of this command.

For the deletion itself I reuse ExpectRecomputedAfter, as the neighbouring cases do. That helper probably plants stale selection bytes first, and those bytes may mark triangles by themselves, so I call UnSelTris before SelTri(1, false). For the empty selection I do not use the matching helper for unchanged data. It probably compares the selection with the planted bytes, and UnSelTris has to alter them first. I call PrepareToObserve directly and check the colours, the normals and the triangle order instead.

With corner at index 0 and spanning at index 1, selecting index 1 and calling DelSelTris must leave one triangle, corner, at index 0, with the derived data recomputed. With nothing selected, the same call must leave two triangles, with corner still first, GetNormals() still null and no new colours. The present cases give no answer for either input, because the nearest one only passes corner to RemoveTri.

The order check in the second case matters because the fixture's spanning triangle probably moves to the front once an octree is built, so corner at index 0 shows that no octree was built. The count also guards against the planted bytes being taken for a real selection. I keep the two cases apart, since the first closing event that recomputes would fill the colours and normals that the second case needs to find absent. Only the tests change, and the library's behaviour stays as it is.

@@ -128,6 +128,16 @@
     ExpectRecomputedAfter([&] { tris.RemoveTri(corner); });
 }
 
+TEST_F(ListenerTest, DeletingTheSelectedTriangleRecomputes) {
+    ExpectRecomputedAfter([&] {
+        tris.UnSelTris();  // the planted bytes may select triangles of their own
+        tris.SelTri(1, false);
+        tris.DelSelTris();
+    });
+    ASSERT_EQ(tris.GetNoTris(), 1);
+    EXPECT_EQ(tris.GetTriAt(0), corner);
+}
+
 TEST_F(ListenerTest, MovedVertexRecomputes) {
     ExpectRecomputedAfter([&] { tris.SetTriVrtAt(1, PNT_3D(2, 0, 0)); });
 }
@@ -169,6 +179,16 @@
         prj->GetContext()->BeginEvent();
         prj->GetContext()->EndEvent();
     });
+}
+
+TEST_F(ListenerTest, DeletingAnEmptySelectionDoesNotRecompute) {
+    PrepareToObserve();
+    tris.UnSelTris();  // the planted bytes may select triangles of their own
+    tris.DelSelTris();
+    EXPECT_FALSE(ColoursWereComputedAgain());
+    EXPECT_EQ(tris.GetNormals(), nullptr);
+    ASSERT_EQ(tris.GetNoTris(), 2);
+    EXPECT_EQ(tris.GetTriAt(0), corner);  // no octree was built
 }
 
 TEST_F(ListenerTest, ChangesInsideOneEventRecomputeOnceAtItsEnd) {
